The socket server copes badly when the process runs out of file descriptors. If its wake pipe cannot be created, `start` still returns a server, and that server can never be stopped. If accepting a connection fails for lack of descriptors, the acceptor thread spins at full CPU. `start` should return nothing in the first case. In the second, the acceptor should retry at a modest pace and still stop promptly.

Both problems come from the same shortage, and both are currently ignored. When `::pipe(wake_)` fails, the constructor sets both ends of `wake_` to -1, and `start` goes on to launch `accept_loop` regardless. `poll` skips an entry whose descriptor is negative, so `fds[1].revents` stays 0 and the check that should end the loop never fires. `stop` probably has no other means of getting the acceptor out of a poll with no timeout, so it would wait for that thread forever. The header already promises that `start` returns nothing when listening fails, so a null result is something callers should expect.

The second problem is the bare `continue` after a failed `accept`. With `EMFILE`, the waiting connection stays in the queue and the listener stays readable. The next `poll` therefore returns immediately, `accept` returns -1 again, and the thread repeats this without a pause until some descriptor is freed. In a test process that runs the server alongside its clients, that burns a core and hides the real cause.

For the pipe, I check `wake_[0]` in `start` straight after construction and return `nullptr`. Throwing from the constructor would be worse, because `start` reports its other failures with `nullptr` and the listener would then need separate cleanup. At this point the acceptor thread has not been launched, so destroying the server only has to release the listener and the socket file. A client that managed to connect in that short interval sees its connection close. The constructor keeps setting -1, and a comment there now says who acts on it.

For `accept`, I separate two kinds of failure. `EINTR` and `ECONNABORTED` say nothing bad about the listener, so they still loop at once. Any other error waits up to 100 ms before the next attempt. I considered a plain sleep, but polling the wake pipe alone for that time is better: a wake byte ends the wait immediately, and because that poll does not read the byte, the loop's own poll sees it next and returns. Leaving the loop on such an error is not an option either, since descriptors may be freed a moment later and the queued client should then be served. `errno` is still the one from `accept`, because `cloexec` makes no system call for a negative descriptor.

Take an `accept` that keeps failing with `EMFILE`. Today it is retried as fast as the thread can run; with the delay it is tried about ten times a second. If `pipe` fails, `start` today returns a server whose `wake_` is {-1, -1}, and afterwards it returns `nullptr`. A test could lower the descriptor limit after `start`, connect a client, check that `stop` returns promptly, and in a second case raise the limit again and check that the queued client is served. The soak test assigns the result of `start` to `host_`, and whether it checks for null there still has to be confirmed.

@@ -59,6 +59,10 @@
     return nullptr;
   }
   std::unique_ptr<SocketServer> server(new SocketServer(path, fd, std::move(serve)));
+  // Without the wake pipe, `stop` could not end the acceptor's poll and would wait for its thread
+  // forever. That thread does not run yet, so dropping the server here only closes the listener
+  // and removes the socket file.
+  if (server->wake_[0] < 0) return nullptr;
   // The thread holds a raw pointer, which stays valid because the destructor calls `stop`, and
   // `stop` joins this thread.
   server->acceptor_ = std::thread([s = server.get()] { s->accept_loop(); });
@@ -71,6 +75,7 @@
     cloexec(wake_[0]);
     cloexec(wake_[1]);
   } else {
+    // `start` checks for this and gives the server up before its acceptor thread is launched.
     wake_[0] = wake_[1] = -1;
   }
 }
@@ -113,7 +118,19 @@
     // A wake byte ends the loop even when a connection is also pending.
     if (fds[1].revents != 0) return;
     int fd = cloexec(::accept(listener_, nullptr, nullptr));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Nothing is wrong with the listener here: the call was interrupted, or the client left
+      // before it was accepted.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any other failure, such as running out of file descriptors, can leave the connection
+      // queued and the listener readable, so polling it again at once would spin. The wait is on
+      // the wake pipe alone, so that `stop` still ends it; the byte stays unread for the loop's
+      // own poll to see.
+      constexpr int kRetryDelayMs = 100;
+      pollfd wake = {wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, kRetryDelayMs);
+      continue;
+    }
 #if defined(SO_NOSIGPIPE)
     // The tests run this server inside their own processes, which need not
     // ignore SIGPIPE: a write to a client that left must fail, not kill.
